The two file transfer tests each spell out the same checks: both ends finish and the target matches the source. The resume test also gives its offset twice, with a comment asking the reader to keep the numbers equal, and copies the prefix by hand. State the checks and the offset once each, and keep the file size visible when a size fails. No check may be lost.

Both tests run Transfer and then make the same three comparisons: r.Sender against Finished, r.Receiver against Finished, and the digest of the target against the digest of the source. The only difference is that the first test streams size into each message, because it runs in a loop and a failure has to say which size broke. What counts as an arrived file is therefore written down twice, and a further check would have to be added in both tests.

The resume test has a second repetition that is easier to get wrong. The literal 300001 sizes the prefix buffer and appears again as the last argument of Transfer, and only a comment ties the two together. If someone shortens the prefix to 299000 and forgets the call, the target holds 299000 bytes while the transfer resumes at 300001. Bytes 299000 to 300000 are then probably never sent, and the digest comparison fails for a reason that has nothing to do with the transferer. With a single resume constant used for both the file length and the transfer, changing it to 299000 moves both together.

I put the run and its three comparisons into a static helper in the UdpTransferer fixture, since both tests already use that fixture. It takes the forwarder from the caller, so each test still chooses its own Loss, Duplicate and ReorderMs. I could pass size into the helper as message text, but the resume test has no use for it. SCOPED_TRACE(size) in the loop does the job instead, and this file already uses that macro for its table of port cases. For size 513, a failed state comparison now ends its message with 513; afterwards the same failure carries a trace entry with 513. The wording of the failure output changes in that way, but the size is still there.

For the prefix, the present block reads 300001 bytes into a vector and writes them out again, without checking either stream. Copying the source and cutting the copy with fs::resize_file leaves the same leading bytes, because shrinking a file only drops its tail, and the source of 1 << 20 bytes is longer than the offset. These overloads also throw on an error, so a failed set-up shows up at once and not as a digest mismatch later. The output stream replaces any existing target, whereas a plain fs::copy_file refuses one, so I pass overwrite_existing to keep that behaviour.

The offset itself stays at 300001, which is 585 blocks of 512 bytes plus 481, so the resume point still falls inside a block. The comment with that arithmetic moves to the constant, and the reminder about using the same number below is no longer needed. No new test is called for: the sizes, the impairment values and the three comparisons are unchanged, and together they still pin down what these tests are for.

@@ -208,6 +208,15 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Runs the transfer and checks that both ends finish and that the target then holds the
+    // same bytes as the source.
+    static void ExpectArrives(TForwarder& net, const fs::path& from, const fs::path& to,
+                              int64_t resume) {
+        const auto r = Transfer(net, from, to, resume);
+        EXPECT_EQ(r.Sender, TTransferState::Finished);
+        EXPECT_EQ(r.Receiver, TTransferState::Finished);
+        EXPECT_EQ(FileDigest(to), FileDigest(from));
+    }
     fs::path Dir;
 };
 
@@ -225,10 +234,8 @@
         net.Loss = 0.03;
         net.Duplicate = 0.03;
         net.ReorderMs = 15;
-        const auto r = Transfer(net, from, to, 0);
-        EXPECT_EQ(r.Sender, TTransferState::Finished) << size;
-        EXPECT_EQ(r.Receiver, TTransferState::Finished) << size;
-        EXPECT_EQ(FileDigest(to), FileDigest(from)) << size;
+        SCOPED_TRACE(size);
+        ExpectArrives(net, from, to, 0);
     }
 }
 
@@ -236,22 +243,15 @@
     const size_t size = 1 << 20;
     const auto from = Dir / "src.bin", to = Dir / "dst.bin";
     WritePattern(from, size, 5);
-    {
-        std::ifstream in(from, std::ios::binary);
-        // 300001 is 585 blocks of 512 bytes plus 481, so the resume point falls inside a block.
-        // The same number must be passed to Transfer below.
-        TBytes prefix(300001);
-        in.read(reinterpret_cast<char*>(prefix.data()), long(prefix.size()));
-        std::ofstream(to, std::ios::binary)
-            .write(reinterpret_cast<const char*>(prefix.data()), long(prefix.size()));
-    }
+    // 300001 is 585 blocks of 512 bytes plus 481, so the resume point falls inside a block.
+    const int64_t resume = 300001;
+    // The target starts out with just that many leading bytes of the source.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::resize_file(to, uintmax_t(resume));
     TForwarder net;
     net.Loss = 0.05;
     net.ReorderMs = 10;
-    const auto r = Transfer(net, from, to, 300001);
-    EXPECT_EQ(r.Sender, TTransferState::Finished);
-    EXPECT_EQ(r.Receiver, TTransferState::Finished);
-    EXPECT_EQ(FileDigest(to), FileDigest(from));
+    ExpectArrives(net, from, to, resume);
 }
 
 TEST(TransferSocket, TakesTheNextFreePortWithinItsBound) {
